When a pragma is refused, the message does not always fit. An attempt to run incremental_vacuum, or to give optimize, shrink_memory or wal_checkpoint an argument, is answered with "may not be changed: it is a setting of ...", although these four perform an operation and hold no setting. For real settings, the message leaves out that the pragma is still accepted without a value.

Please make refusals of these four operations say that they may not be run, and refusals of settings say which form is allowed. The set of accepted and refused pragmas must stay exactly as it is.

pragma_refusal has only two explanations to give. A name in kFilePragmas is refused as a setting of the database file, and a name with a value that is in neither list is refused as a setting of the program's connections. Both texts say that the pragma "may not be changed". That wording suits journal_mode or foreign_keys, but it misleads for a pragma that performs work when it runs.

The cause is how names are sorted. incremental_vacuum sits in kFilePragmas, so its refusal calls it a setting of the database file, although it releases pages and stores no value. optimize, shrink_memory and wal_checkpoint appear in no list, so with an argument they fall through to the last check. The comment on kReadingPragmasWithArgument already admits that a pragma given a value may act, and it mentions a checkpoint. The message, however, has no way to express that difference.

Two inputs show the effect. For wal_checkpoint with the value TRUNCATE, the present result is "pragma wal_checkpoint may not be changed: it is a setting of the program's connections". It should become "pragma wal_checkpoint may not be run with an argument: it is an operation for the program to run". For journal_mode with the value WAL, the present result ends at "it is a setting of the database file". It should go on with "; only the form without a value is allowed", because a caller who wanted to know the journal mode can then correct the statement at once.

I give the four operations a list of their own, in the same std::array form as the existing lists, and I take incremental_vacuum out of kFilePragmas. That list then holds 18 names, and its comment about settings describes every one of them. I could instead leave incremental_vacuum where it is and test the operations first. That would work, but the name would then stand in two lists with conflicting meanings, and the result would depend on the order of the checks.

The two kinds of text go into two small helpers. The setting texts differ only in who owns the setting, so one function that takes the owner keeps the hint about the form without a value in a single place. The operation text needs a distinction of its own. incremental_vacuum is refused with or without an argument, while the other three are refused only when they carry one. Telling a caller that incremental_vacuum may not be run "with an argument" would wrongly suggest that the bare form passes, so its text says just "may not be run".

The outcome for each name must not move, so I check the order of conditions carefully. A null value returns std::nullopt first, unless the name is incremental_vacuum. This matches the present conditions, where every other refusal requires a value. After that point the operations and the file settings are refused, and any remaining name is refused unless it is in kReadingPragmasWithArgument. That list shares no name with the other two, so table_info with a table name still passes. The comparisons still go through same_name, which uses sqlite3_strnicmp, so a name such as WAL_CHECKPOINT is also recognised as an operation.

The hint says "only the form without a value is allowed" and does not promise that the setting can be read. The last branch also catches names that nobody has listed, including misspelt ones, and for some of these the bare form may answer nothing. What the guard does with the bare form is certain, so the text claims only that. I leave the opening words of the setting messages unchanged and append the hint, so code that looks for the existing phrase in those messages still finds it.

refusal keeps its signature, and connection.cpp still only needs to ask whether a reason came back. What a caller notices is the wording: a new text for the four operations and a longer one for settings. Anything that compares a complete pragma message would have to follow, and it still has to be checked whether such a comparison exists. The comment on the reading pragmas should also point to the new list, since it explains what the remaining pragmas do.

A test should pin down the wording for each group: incremental_vacuum both with and without a value, wal_checkpoint with a mode, and one setting each of the file and of the connections with a value. It should also confirm the cases that return nothing, namely journal_mode, foreign_keys and optimize without a value, and table_info with one. One mixed-case operation name would show that recognition ignores case and that the message repeats the name as it was passed in.

@@ -10,17 +10,22 @@
 
 // Pragmas whose setting belongs to the database file or to how it is written, shared by every
 // connection: none of them is the page's to change.
-constexpr std::array<std::string_view, 19> kFilePragmas
-    = {"application_id", "auto_vacuum", "data_store_directory", "encoding", "incremental_vacuum",
-        "journal_mode", "journal_size_limit", "legacy_file_format", "locking_mode", "max_page_count",
-        "mmap_size", "page_size", "schema_version", "secure_delete", "synchronous", "temp_store_directory",
+constexpr std::array<std::string_view, 18> kFilePragmas
+    = {"application_id", "auto_vacuum", "data_store_directory", "encoding", "journal_mode",
+        "journal_size_limit", "legacy_file_format", "locking_mode", "max_page_count", "mmap_size",
+        "page_size", "schema_version", "secure_delete", "synchronous", "temp_store_directory",
         "user_version", "wal_autocheckpoint", "writable_schema"};
 
 // Pragmas that take an argument and still only read: what they answer about a table, an index
-// or the file's health. Given a value, any other pragma changes a setting or acts (a checkpoint).
+// or the file's health. Given a value, any other pragma changes a setting or acts (kOperationPragmas).
 constexpr std::array<std::string_view, 10> kReadingPragmasWithArgument
     = {"foreign_key_check", "foreign_key_list", "index_info", "index_list", "index_xinfo", "integrity_check",
         "quick_check", "table_info", "table_list", "table_xinfo"};
+
+// Pragmas that do a piece of work when they run and hold no setting: their refusal must not
+// speak of a change.
+constexpr std::array<std::string_view, 4> kOperationPragmas
+    = {"incremental_vacuum", "optimize", "shrink_memory", "wal_checkpoint"};
 
 bool same_name(std::string_view a, std::string_view b)
 {
@@ -38,17 +43,39 @@
     return false;
 }
 
+// Why a setting may not be given a value; the same pragma without one passes, and the text says so.
+std::string setting_refusal(std::string_view name, const char* owner)
+{
+    return "pragma " + std::string(name) + " may not be changed: it is a setting of " + owner
+        + "; only the form without a value is allowed";
+}
+
+// Why an operation may not be run: in any form when its bare form is refused too, otherwise
+// with an argument.
+std::string operation_refusal(std::string_view name, bool bare_refused)
+{
+    return "pragma " + std::string(name)
+        + (bare_refused ? " may not be run" : " may not be run with an argument")
+        + ": it is an operation for the program to run";
+}
+
 // SQLite reports the pragma's name without its schema, and its value (from either "= value" or
 // "(value)") or nothing when the pragma is only read.
 std::optional<std::string> pragma_refusal(std::string_view name, const char* value)
 {
-    if (is_listed(kFilePragmas, name) && (value != nullptr || same_name(name, "incremental_vacuum"))) {
-        return "pragma " + std::string(name) + " may not be changed: it is a setting of the database file";
+    const bool bare_refused = same_name(name, "incremental_vacuum");
+    if (value == nullptr && !bare_refused) {
+        return std::nullopt;
+    }
+    if (is_listed(kOperationPragmas, name)) {
+        return operation_refusal(name, bare_refused);
+    }
+    if (is_listed(kFilePragmas, name)) {
+        return setting_refusal(name, "the database file");
     }
     // Whatever the connections were set up with (foreign keys, limits, ...) the page must rely on.
-    if (value != nullptr && !is_listed(kReadingPragmasWithArgument, name)) {
-        return "pragma " + std::string(name)
-            + " may not be changed: it is a setting of the program's connections";
+    if (!is_listed(kReadingPragmasWithArgument, name)) {
+        return setting_refusal(name, "the program's connections");
     }
     return std::nullopt;
 }
